The style list tests check many behaviours on one list only, or only in the starting state. Extend them so that regressions in these cases show:

- the item grid after a resize or a new item height
- a linked master that changes later, for symbols and dashes
- two links at once, and a freed target
- symbol border colour and width, and ten distinct symbol shapes
- the selection frame in the symbol list
- dash links under code, repeated clicks and keys
- items painted away from the origin
- line settings taken away while they still exist

Existing checks stay as strict, and the lists themselves do not change.

The two style lists share a base class, but the tests treat them unevenly. A behaviour checked on the symbol list is often missing for the dash list, and the reverse. A shared base makes that tempting, yet each list has its own `DrawItem`, its own value property and its own reaction to a user's choice, so a fault in one of them can pass unnoticed. I want to close these holes in the fixture that already exists, with no change to the lists.

The grid check is the first example. It divides the viewport width by 5 and compares ten rectangles, but it does so once, right after the list is shown. A list that computed its column width at construction and ignored later resizes would pass. I move the loop into `ExpectGrid`, which takes columns, rows per column and item height, and call it again after the list has been widened to 154 pixels.

The expected height stays an argument instead of being read from `ItemHeight()`. The present check demands 20 pixels, and asking the list for its own height would weaken that. With the argument the symbol list is still held to 20. Row 7 is a good example: it has to lie in column 3, second row, so at `3 * column` and 20. At the wider size the column grows by 10, so the same item moves 30 pixels to the right and keeps its y position.

The helper also serves the dash list with one column of five rows. There I set the item height to 16 and then to 12, so the last item has to start at y 64 and then at y 48. If a new item height only changed the drawing and not the layout, the second pass would fail, because the rectangles would keep their old positions.

The linked symbol test sets the master before `Loaded` and reads the list afterwards. That proves the first reading, but not that the list follows a master that changes later. The test targets emit no signal, so the links notice such a change only in their idle check. I call `IdleCheck` directly instead of waiting for the event loop to block, because a wait in a test may never block the loop and would tie the result to the platform's dispatcher.

For the symbol list the master goes from Nabla to Square, and the list must then show `TKvPointSymbol::Square` with row 6 current. The dash list gets the same sequence with `Count` going from 3 to 1, so from DashDot to Dash. Both tests attach the spy after `Loaded` and expect no `ValueChanged`, since that signal is reserved for choices made by the user.

Property links can hold several paths, and the first one is the master. One target cannot show the difference between writing to the master and writing to all targets. With Target at Diamond and Second at Cross, the list has to load as Diamond, and a click on row 2 has to put Ex into both. I do not assert what Second holds between loading and the click, because the lists' contract as I know it does not settle that.

The freed target deserves a case of its own. After `delete target` a click on row 2 must still select Ex and send one `ValueChanged`, although there is nothing left to write to. I do not go on to test a replacement target with the same name. When exactly the path is resolved again is a matter for the links' own tests, and it would still have to be checked there.

In the symbol drawing test the border check reads only the red channel of the pixel at (19, 1). White has a red channel of 255 as well, so with a white list colour that check cannot tell a border from plain background. I keep it and add a blue border 3 pixels wide, which covers the outline and a pixel on either side. The pixels at (19, 1), (11, 9), (27, 9) and (19, 17) must then be exactly 0xFF0000FF, while the centre keeps the green fill. A missing border would leave another colour there and fail.

I also compare the ten pictures with each other, because a wrong entry in the symbol dispatch could draw one shape twice without changing its extent much. Delta and Nabla are the likeliest pair to be swapped, and mere difference would not reveal that. So I compare the ink width in the upper and lower half: Delta has to be narrower above, Nabla narrower below. I avoid exact extents for these shapes, as pointed corners and line joins make them a poor thing to fix to a pixel.

The selection frame is checked on the dash list for each background colour, and the unselected item is checked at (1, 1). I give the symbol list the same palette in the same loop and check its frame on a 60 by 20 item. The symbol there is Dot on purpose. The top edge of a square would pass close to (30, 1) and could hide a frame that is missing in the middle.

The dash click test shows one click on row 3 giving one notice and a `Count` of 3. Before that click I now set DashDotDot from code and expect `Count` to stay 0 with no notice. After it, a second click on row 3 must leave the count of notices at 1, and the Up key must bring Dot, a second notice and a `Count` of 2. The screenshot keeps its place right after the first click, so the saved picture still shows row 3 selected.

In a real list most items are painted away from the origin, so `DrawItem` has to respect the position of its rectangle. I draw an item at (10, 30) on a larger magenta image, compare that part with the item drawn at the origin, then paint it over and expect the image to be plain magenta. Square and DashDot consist of horizontal and vertical edges, so the comparison does not depend on how curves are rounded at another position. The comparison runs unselected and selected, which brings the frame into it too.

The line settings test ends with freed settings giving way to a red line one pixel high. Settings that still exist but are taken away with `SetUseLineSettings(nullptr)` follow a different path, since no destruction is involved. I attach a green pen of width 4, see it at (50, 8), take it away and expect the list's own pen, now blue and 3 pixels high. Changing the own pen at that point also shows that its setters reach the drawing, which a check against the defaults would not.

@@ -1,6 +1,6 @@
 /*
  * Exercises the point symbol and dash style lists in three ways: shown in a window and operated by
- * mouse or key, linked by name to a property of a registered test component, and painted item by
+ * mouse or key, linked by name to properties of the test form's components, and painted item by
  * item onto images whose pixels are measured. The fixture supplies the form, target and window.
  * The linked click tests set the link items, call Loaded and only then attach a signal spy, so
  * that loading does not enter the counts. The drawing tests show no window, because DrawItem
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "graph/controls/KvDashStylesList.h"
 #include "graph/controls/KvPointSymbolsList.h"
@@ -56,6 +57,17 @@
   static void Click(TKvStyleList* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(row).center());
   }
+  // The items stand in `columns` equal columns over the viewport's width, `rows` to a column. The
+  // height is an argument, so that the list is not measured by its own ItemHeight.
+  static void ExpectGrid(const TKvStyleList& list, int columns, int rows, int height) {
+    const int column = list.viewport()->width() / columns;
+    for (int row = 0; row < list.count(); ++row) {
+      const QRect r = list.ItemRect(row);
+      EXPECT_EQ(r.size(), QSize(column, height)) << row;
+      EXPECT_EQ(r.topLeft(), QPoint(row / rows * column, row % rows * height))
+          << "items flow down, then across: " << row;
+    }
+  }
   // Item `row` drawn alone on an image of the item's size over a background that is not the list's.
   static QImage Drawn(const TKvStyleList& list, QSize size, int row, bool selected) {
     QImage image(size, QImage::Format_ARGB32);
@@ -93,13 +105,14 @@
   EXPECT_EQ(list->SymbolBorderColor(), 0xFFFF0000u);
   EXPECT_EQ(list->SymbolFillColor(), 0xFFDCDCDCu);
   EXPECT_EQ(list->SymbolBorderLineWidth(), 1.0f);
-  const int column = list->viewport()->width() / 5;
-  for (int row = 0; row < 10; ++row) {
-    const QRect r = list->ItemRect(row);
-    EXPECT_EQ(r.size(), QSize(column, 20)) << row;
-    EXPECT_EQ(r.topLeft(), QPoint(row / 2 * column, row % 2 * 20)) << "symbols flow down, then across: " << row;
-  }
+  ExpectGrid(*list, 5, 2, 20);
   SaveScreenshot(*list, "point_symbols_list");
+
+  // 50 pixels more width are 10 more for each of the five columns.
+  const int before = list->ItemRect(0).width();
+  list->resize(154, 44);
+  EXPECT_EQ(list->ItemRect(0).width(), before + 10);
+  ExpectGrid(*list, 5, 2, 20);
 }
 
 TEST_F(StyleLists, SymbolFromCodeIsQuietAndAClickWritesTheLinksOnce) {
@@ -133,6 +146,41 @@
   list->PropertyLinks()->SetItems({"ListForm.Target.Symbol"});
   list->Loaded();
   EXPECT_EQ(list->Symbol(), TKvPointSymbol::Nabla);
+
+  // The target emits no signal, so the list sees a later change in the idle check only. The test
+  // calls it directly, because waiting does not have to block the event loop.
+  QSignalSpy changes(list, &TKvPointSymbolsList::ValueChanged);
+  target->SetSymbol(TLinkTarget::TSymbol::Square);
+  list->PropertyLinks()->IdleCheck();
+  EXPECT_EQ(list->Symbol(), TKvPointSymbol::Square);
+  EXPECT_EQ(list->currentRow(), 6);
+  EXPECT_EQ(changes.count(), 0) << "the user picked nothing";
+}
+
+TEST_F(StyleLists, TheFirstLinkIsTheMasterAndAClickWritesBoth) {
+  auto* second = new TLinkTarget(form);  // freed with the form
+  second->SetName("Second");
+  target->SetSymbol(TLinkTarget::TSymbol::Diamond);
+  second->SetSymbol(TLinkTarget::TSymbol::Cross);
+  TKvPointSymbolsList* list = Show(new TKvPointSymbolsList);
+  list->PropertyLinks()->SetItems({"ListForm.Target.Symbol", "ListForm.Second.Symbol"});
+  list->Loaded();
+  EXPECT_EQ(list->Symbol(), TKvPointSymbol::Diamond);
+  Click(list, 2);
+  EXPECT_EQ(target->Symbol(), TLinkTarget::TSymbol::Ex);
+  EXPECT_EQ(second->Symbol(), TLinkTarget::TSymbol::Ex);
+}
+
+TEST_F(StyleLists, AListWhoseTargetIsFreedStillTakesClicks) {
+  TKvPointSymbolsList* list = Show(new TKvPointSymbolsList);
+  list->PropertyLinks()->SetItems({"ListForm.Target.Symbol"});
+  list->Loaded();
+  QSignalSpy changes(list, &TKvPointSymbolsList::ValueChanged);
+  delete target;
+  target = nullptr;
+  Click(list, 2);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(list->Symbol(), TKvPointSymbol::Ex);
 }
 
 TEST_F(StyleLists, EachSymbolIsDrawnInABoxOfItemHeightLessFourAroundTheItemsCentre) {
@@ -162,6 +210,34 @@
   const QImage square = Drawn(list, item, int(TKvPointSymbol::Square), false);
   EXPECT_EQ(square.pixel(19, 9), 0xFF00FF00u);
   EXPECT_EQ(qRed(square.pixel(19, 1)), 255) << "the red border on the top edge";
+  // A border of 3 covers the outline and a pixel on either side, so the pixels on the outline have
+  // the plain border colour.
+  list.SetSymbolBorderColor(0xFF0000FF);
+  list.SetSymbolBorderLineWidth(3);
+  const QImage thick = Drawn(list, item, int(TKvPointSymbol::Square), false);
+  for (const QPoint at : {QPoint(19, 1), QPoint(11, 9), QPoint(27, 9), QPoint(19, 17)})
+    EXPECT_EQ(thick.pixel(at), 0xFF0000FFu) << at.x() << "," << at.y();
+  EXPECT_EQ(thick.pixel(19, 9), 0xFF00FF00u) << "the fill inside the border";
+}
+
+TEST_F(StyleLists, TheTenSymbolsHaveTenShapes) {
+  TKvPointSymbolsList list;
+  const QRgb base = list.palette().color(QPalette::Base).rgba();
+  std::vector<QImage> shapes;
+  for (int row = 0; row < list.count(); ++row) {
+    const QImage image = Drawn(list, QSize(40, 20), row, false);
+    EXPECT_FALSE(Ink(image, base).isNull()) << row << " draws nothing";
+    for (size_t other = 0; other < shapes.size(); ++other)
+      EXPECT_FALSE(image == shapes[other]) << row << " looks like " << other;
+    shapes.push_back(image);
+  }
+  ASSERT_EQ(shapes.size(), 10u);
+  // Delta stands on its base and Nabla on its tip, which the widths of the two halves tell apart.
+  const auto widthFrom = [&](TKvPointSymbol symbol, int top) {
+    return Ink(shapes[size_t(symbol)].copy(0, top, 40, 10), base).width();
+  };
+  EXPECT_LT(widthFrom(TKvPointSymbol::Delta, 0), widthFrom(TKvPointSymbol::Delta, 10));
+  EXPECT_GT(widthFrom(TKvPointSymbol::Nabla, 0), widthFrom(TKvPointSymbol::Nabla, 10));
 }
 
 TEST_F(StyleLists, TheSelectedItemIsFramedInTheContrastOfTheListColour) {
@@ -180,6 +256,13 @@
     for (const QPoint at : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 14), QPoint(58, 14), QPoint(30, 1)})
       EXPECT_EQ(image.pixel(at), expected) << background.name().toStdString() << " " << at.x() << "," << at.y();
     EXPECT_EQ(Drawn(list, QSize(60, 16), 1, false).pixel(1, 1), background.rgba()) << "no frame unselected";
+
+    // The symbol list draws its items itself but frames them alike. The dot stays clear of the frame.
+    TKvPointSymbolsList symbols;
+    symbols.setPalette(p);
+    const QImage dot = Drawn(symbols, QSize(60, 20), int(TKvPointSymbol::Dot), true);
+    for (const QPoint at : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 18), QPoint(58, 18), QPoint(30, 1)})
+      EXPECT_EQ(dot.pixel(at), expected) << background.name().toStdString() << " " << at.x() << "," << at.y();
   }
 }
 
@@ -209,11 +292,48 @@
   list->PropertyLinks()->SetItems({"ListForm.Target.Count"});
   list->Loaded();
   QSignalSpy changes(list, &TKvDashStylesList::ValueChanged);
+  list->SetDashStyle(TKvDashStyle::DashDotDot);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(target->Count(), 0) << "no link write from code";
+
   Click(list, 3);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(list->DashStyle(), TKvDashStyle::DashDot);
   EXPECT_EQ(target->Count(), 3);
   SaveScreenshot(*list, "dash_styles_list");
+  Click(list, 3);
+  EXPECT_EQ(changes.count(), 1) << "the same item again is no change";
+
+  list->setFocus();
+  QTest::keyClick(list->viewport(), Qt::Key_Up);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(list->DashStyle(), TKvDashStyle::Dot);
+  EXPECT_EQ(target->Count(), 2);
+}
+
+TEST_F(StyleLists, LinkedDashStyleIsTakenFromTheMasterAndFollowsIt) {
+  TKvDashStylesList* list = Show(new TKvDashStylesList);
+  target->SetCount(3);
+  list->PropertyLinks()->SetItems({"ListForm.Target.Count"});
+  list->Loaded();
+  EXPECT_EQ(list->DashStyle(), TKvDashStyle::DashDot);
+
+  QSignalSpy changes(list, &TKvDashStylesList::ValueChanged);
+  target->SetCount(1);
+  list->PropertyLinks()->IdleCheck();
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(list->DashStyle(), TKvDashStyle::Dash);
+  EXPECT_EQ(changes.count(), 0) << "the user picked nothing";
+}
+
+TEST_F(StyleLists, DashStylesFillOneColumnAtTheItemHeightSet) {
+  TKvDashStylesList* list = Show(new TKvDashStylesList);
+  list->resize(100, 90);  // room for five items of 16, so no scroll bar takes width
+  for (const int height : {16, 12}) {
+    list->SetItemHeight(height);
+    EXPECT_EQ(list->ItemHeight(), height);
+    ExpectGrid(*list, 1, 5, height);
+  }
 }
 
 // The lengths of the runs of line-coloured and other pixels along row y, from the line's start.
@@ -266,6 +386,32 @@
   EXPECT_EQ(solid, std::vector<int>{94});
 }
 
+TEST_F(StyleLists, AnItemAwayFromTheOriginLooksTheSameAndPaintsOnlyItsRectangle) {
+  const auto check = [](const TKvStyleList& list, QSize size, int row, bool selected) {
+    const QRect at(QPoint(10, 30), size);
+    QImage image(size + QSize(20, 60), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    {
+      QPainter p(&image);
+      list.DrawItem(p, at, row, selected);
+    }
+    EXPECT_TRUE(image.copy(at) == Drawn(list, size, row, selected)) << row << " selected " << selected;
+    // With the item painted over, anything left is paint outside its rectangle.
+    {
+      QPainter p(&image);
+      p.fillRect(at, Qt::magenta);
+    }
+    EXPECT_TRUE(Ink(image, QColor(Qt::magenta).rgba()).isNull()) << row << " selected " << selected;
+  };
+  // Both items have straight level and upright edges only, which are drawn alike at any whole pixel.
+  TKvPointSymbolsList symbols;
+  TKvDashStylesList dashes;
+  for (const bool selected : {false, true}) {
+    check(symbols, QSize(40, 20), int(TKvPointSymbol::Square), selected);
+    check(dashes, QSize(100, 16), int(TKvDashStyle::DashDot), selected);
+  }
+}
+
 TEST_F(StyleLists, LineSettingsGiveWidthAndColourWhileTheItemGivesTheDash) {
   TKvDashStylesList list;
   auto settings = std::make_unique<TKvSimpleLineSettings>();
@@ -290,6 +436,19 @@
   const QImage own = Drawn(list, QSize(100, 16), 0, false);
   EXPECT_EQ(own.pixel(50, 8), 0xFFFF0000u) << "freed settings give way to the list's own colour";
   EXPECT_EQ(Ink(own, list.palette().color(QPalette::Base).rgba()).height(), 1);
+
+  // Settings taken away while they still exist give way too, to the own pen as it is set by then.
+  TKvSimpleLineSettings other;
+  other.SetColor(0xFF00A000);
+  other.SetWidth(4);
+  list.SetUseLineSettings(&other);
+  EXPECT_EQ(Drawn(list, QSize(100, 16), 0, false).pixel(50, 8), 0xFF00A000u);
+  list.SetUseLineSettings(nullptr);
+  list.SetLineColor(0xFF0000FF);
+  list.SetLineWidth(3);
+  const QImage after = Drawn(list, QSize(100, 16), 0, false);
+  EXPECT_EQ(after.pixel(50, 8), 0xFF0000FFu);
+  EXPECT_EQ(Ink(after, list.palette().color(QPalette::Base).rgba()).height(), 3);
 }
 
 }  // namespace
